The test of the Application and System boxes passes even when ticking a box leaves some of the file controls usable, as long as one of them is disabled. The same goes for the Computer box and its label while no log is chosen. The test should fail if any one of these controls is in the wrong state and identify that control, so that a half-switched window is noticed.

The weakness is in the two helper lambdas. `fileControlsEnabled` joins the `isEnabled()` results of the file name box, its label and Browse with `&&`, and `computerEnabled` does the same for the Computer box and its label. A conjunction is exact only when the expected value is true, because then every control must be enabled. When the expected value is false, a single disabled control makes the whole expression false, and the states of the others no longer matter. The disabled direction is half of what this test is about, so the check is loose where it is needed.

Take the first step, which ticks Application, and suppose that the window disables the file name box and its label but forgets Browse. `fileControlsEnabled()` is then false, `!application && !system` is false too, and the comparison passes although the user can still press Browse. If each control is compared with the expected value by itself, `IdBrowse` gives true against false, and the test fails. The check before any click has the same hole: with the label disabled and the Computer box left enabled, `EXPECT_FALSE(computerEnabled())` passes, while a check per control fails on `IdComputerBox`.

I could keep the lambdas and add an "any enabled" counterpart to each, choosing between them by the expected value. That makes four conditions to keep in step, and a failure still says only true or false for a whole group. One helper that takes a list of control identifiers and the expected state is simpler. It works in both directions, and it can put the identifier of the wrong control in the failure message. The two groups become plain arrays of identifiers, and looking the widgets up through `window->control` matches how the rest of this test reaches them.

Moving the comparison into a shared helper has one cost: a failure is reported at the line inside the helper, whichever step of the loop called it. The Application step and the first System step expect the same states, so the expected value does not tell them apart. A `SCOPED_TRACE` with the two ticked states, placed just before the calls in the loop, gives that information back. I use `EXPECT_EQ` rather than an assertion that stops, so that one run reports all the controls that are wrong.

The expectations themselves stay the same: file controls are enabled exactly when neither box is ticked, and the Computer controls exactly when one is. The program should already satisfy the stricter form, since the declaration of `EventLogBoxes` describes the file box, its label and Browse as off while a box is ticked, and Computer with its label as on. The last step, which unticks System, still pins the way back, with all three file controls enabled and both Computer controls disabled.

@@ -76,20 +76,21 @@
     auto window = makeWindow();
     auto* label = qobject_cast<QLabel*>(window->control(IdCountLabel));
     const QRect group = window->control(IdDisplayGroup)->geometry();
-    const auto fileControlsEnabled = [&] {
-        return window->control(IdFileNameBox)->isEnabled() &&
-               window->control(IdFileNameLabel)->isEnabled() &&
-               window->control(IdBrowse)->isEnabled();
+    const int fileControls[] = {IdFileNameBox, IdFileNameLabel, IdBrowse};
+    const int computerControls[] = {IdComputerLabel, IdComputerBox};
+    // Each control is checked by itself, so one left in the wrong state cannot hide behind the
+    // others of its group.
+    const auto expectEnabled = [&](const auto& ids, bool enabled) {
+        for (const int id : ids) {
+            EXPECT_EQ(window->control(id)->isEnabled(), enabled) << "control " << id;
+        }
     };
     // "Computer" is read aloud by its label, works only for an event log, and its row is laid
     // out left to right inside the Data group, nothing cut off nor overlapping.
     auto* computerLabel = qobject_cast<QLabel*>(window->control(IdComputerLabel));
     EXPECT_EQ(computerLabel->buddy(), computers(*window));
     EXPECT_EQ(computers(*window)->accessibleName(), computerLabel->text());
-    const auto computerEnabled = [&] {
-        return computers(*window)->isEnabled() && computerLabel->isEnabled();
-    };
-    EXPECT_FALSE(computerEnabled());
+    expectEnabled(computerControls, false);
     const QRect data = window->control(IdDataGroup)->geometry();
     // Each widget must start right of the previous one's right edge, so nothing overlaps.
     int right = data.left();
@@ -123,8 +124,13 @@
         EXPECT_EQ(window->control(IdCountBox)->accessibleName(), label->text());
         EXPECT_GE(label->width(), label->sizeHint().width());
         EXPECT_LE(label->geometry().right(), group.right());
-        EXPECT_EQ(fileControlsEnabled(), !application && !system);
-        EXPECT_EQ(computerEnabled(), application || system);
+        // The file controls and the Computer controls switch opposite ways. The trace tells the
+        // step, which the line of a failure inside the helper does not.
+        SCOPED_TRACE(testing::Message()
+                     << "Application ticked: " << application << ", System ticked: " << system);
+        const bool eventLog = application || system;
+        expectEnabled(fileControls, !eventLog);
+        expectEnabled(computerControls, eventLog);
     }
 }
 
